A colour grab in ColorToolBar treats all mouse buttons alike: releasing the right or middle button takes a colour just as the left one does. Presses made during a grab are also recorded as presses on the bar and handed to the normal tool bar handling. If taking the colour throws, the bar keeps the mouse and the grab cursor. After a successful grab, the status bar still says "Grabbing color".

Only the left button should take the colour, with other buttons leaving the grab running. Grab presses should stay inside the grab, and ending a grab should reliably free the mouse and clear the message.

In mouseReleaseEvent the bGrabMode branch calls endGrab with the global position and never looks at pEvent->button(). The right-button test further down only applies outside a grab. So a right or middle release over some window is taken as the user's choice of colour, although nothing suggests that those buttons mean "pick this".

mousePressEvent has the matching problem on the way in. It sets pPressedObject to the bar and calls QToolBar::mousePressEvent even while the bar holds the mouse, when the pointer can be over anything. The base handler ends up in QWidget's default, which ignores the event, and Qt then offers an ignored press to the parent, probably the main window. The recorded object is wrong too. If the user holds the right button, ends the grab with the left and then releases the right one over the bar, the menu condition in mouseReleaseEvent is satisfied by a press that belonged to the grab.

The third weakness is the order inside endGrab. It reads the colour, deletes the preview and works on the buttons, and only as its last step clears bGrabMode, releases the mouse and unsets the cursor. The guard in mouseReleaseEvent catches a std::exception, logs it and returns, so anything thrown on the way skips those last three calls. The existing comment cares about an invalid colour reaching them, but an exception does not reach them. The bar then keeps receiving all mouse input with the grab cursor showing.

I reset that state first instead of wrapping the work in another try block, because nothing after it depends on the bar still holding the mouse: readScreenColor gets its position as an argument. The preview needs more care. I want the pixel read while the preview button still exists, as today, in case the pointer is over it. Therefore a std::unique_ptr takes the action over and pPreviewAction becomes null at once. The reset() after the read keeps the present rule that the preview is gone before the bar is searched for the colour, and if the read throws, the pointer deletes the preview anyway.

The status text is probably written by the move handler together with the preview, with no timeout, so it stays until something replaces it. Calling myWait(false) restores "Ready", as AppWin documents for an empty text. I do this only when a preview existed, because a grab without one has written nothing there. It comes after the pixel read, since the pointer may be over the status bar itself, and before the buttons are handled, so that a later message is not overwritten.

For the other buttons I considered ending the grab without a colour. That would be a new cancel gesture, and endGrab has no way to express it without a different signature in the header. Leaving the grab running is the smaller correction. The context-menu event that Qt may send for a right click is separate from these handlers, and whether it needs attention during a grab still has to be checked.

Take a screen reader that returns QColor(1, 2, 3), and a bar without that colour. After grabAColor(), a right release today adds and checks a button for #010203 and ends the grab. With the new condition nothing is added and isGrabMode() stays true; a following left release takes #010203 as before. If the reader instead throws a std::runtime_error on a left release, isGrabMode() stays true today, while in the new order it is already false when the reader runs.

Tests should pin down the right and middle releases followed by a left one, and a throwing reader that leaves isGrabMode() false. A press during a grab should leave pPressedObject null and the event accepted. With a main window present, the status bar should no longer show the grabbing text after a move and a left release. The tests already install their own reader through setScreenColorReader, so none of this needs a real screen.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <memory>
 
 namespace
 {
@@ -35,7 +37,8 @@
 }
 
 // Grabbing the mouse brings its events here even when the pointer is outside the bar. endGrab
-// undoes the cursor, the mouse grab and bGrabMode, so a grab has to end there.
+// undoes the cursor, the mouse grab and bGrabMode, so a grab has to end there. Until then presses
+// are swallowed, and only the release of the left button takes a colour.
 void ColorToolBar::grabAColor()
 {
     QM_GUARD_BEGIN
@@ -47,10 +50,18 @@
 }
 
 // Records where the press began: mouseReleaseEvent opens the menu only if the press was on this
-// bar too.
+// bar too. A press during a grab can be anywhere on the screen: it belongs to no object, and it is
+// accepted here because the base class would ignore it and so pass it on to the parent.
 void ColorToolBar::mousePressEvent(QMouseEvent* pEvent)
 {
     QM_GUARD_BEGIN
+    if (bGrabMode)
+    {
+        if (pAppWin)
+            pAppWin->pPressedObject = nullptr;
+        pEvent->accept();
+        return;
+    }
     if (pAppWin)
         pAppWin->pPressedObject = this;
     QToolBar::mousePressEvent(pEvent);
@@ -102,7 +113,9 @@
     QM_GUARD_BEGIN
     if (bGrabMode)
     {
-        endGrab(pEvent->globalPos());
+        // The other buttons do not choose a colour; the grab goes on after their release.
+        if (pEvent->button() == Qt::LeftButton)
+            endGrab(pEvent->globalPos());
         return;
     }
     if (pAppWin && pAppWin->pPressedObject == this && pEvent->button() == Qt::RightButton)
@@ -114,13 +127,23 @@
     QM_GUARD_END_VOID
 }
 
+// The grab is undone before the colour is taken: neither an invalid colour nor an exception may
+// leave the bar with the mouse, the grab cursor or the preview.
 void ColorToolBar::endGrab(const QPoint& aGlobalPos)
 {
+    bGrabMode = false;
+    releaseMouse();
+    unsetCursor();
+    std::unique_ptr<QAction> pOldPreview(pPreviewAction);
+    pPreviewAction = nullptr;
     const QColor aColor = readScreenColor(aGlobalPos);
+    // A preview means that a move has written its colour into the status bar. The text is replaced
+    // only after the reading, since the pointer may be over the status bar.
+    if (pOldPreview && pAppWin)
+        pAppWin->myWait(false);
     // The preview goes before the bar is searched, so that it is not the
     // button found for the colour.
-    delete pPreviewAction;
-    pPreviewAction = nullptr;
+    pOldPreview.reset();
     if (aColor.isValid())
     {
         // A colour already on the bar gets its existing button checked instead of a second one.
@@ -146,11 +169,6 @@
     }
     else
         QM_LOG_WARN("aColor is invalid");
-    // Reached for an invalid colour as well; otherwise the bar would keep the mouse and the grab
-    // cursor.
-    bGrabMode = false;
-    releaseMouse();
-    unsetCursor();
 }
 
 // aPos is relative to the bar, while exec wants screen coordinates. The menu does not own the two
